stampOf takes a file's size and modification time before it reads the bytes, and does not look at them again. If the file is written during the read, the stamp pairs the old size and time with a hash of other bytes, or passes for the expected stamp although the file has already changed. When size or time changes during the read, stampOf should read the file afresh, and give nothing if three readings are all disturbed. When an expected stamp was passed, it should instead return the new size and time without a hash.

stampOf opens the file, calls fstat once on the descriptor, copies size and modification time into the stamp, and then reads until read returns 0. The hash goes into that same stamp at the end. Using the descriptor protects against the path being replaced, because a replaced path leaves the descriptor on the old file. It does not protect against a program that writes into the very file being read, and after the read nothing checks whether that happened.

An append shows the mismatch. Say fstat reports 40 bytes and a modification time of 100 seconds, and another process appends 10 bytes at second 101, before the first read. The read then returns 50 bytes. Today the result is size 40, time 100 and a hash over 50 bytes, a combination that the file never had. With a second look after the read, size 50 and time 101 differ from the first values, the file is read again, and an undisturbed second reading gives size 50, time 101 and the hash of those 50 bytes.

The case with an expected stamp is worse, because it can give a wrong yes. Take a file of 2 MiB whose size and time match the expected ones. The first read takes the first 1 MiB, and a writer then overwrites a few bytes within that part at a later second. The remaining bytes are unchanged, so the hash comes out as before and the returned stamp equals the expected one, although the file already differs. The tree cache passes source->stamp as the expected stamp, so it would probably go on trusting an outdated entry.

The remedy is to ask for size and time again when read returns 0, and to accept the hash only if sameTime holds between the two answers. Both answers need the same fstat call, the same S_ISREG check and the same three assignments, so I move these into a helper, sizeAndTime, which takes the descriptor and returns an optional FileStamp. Its hash stays 0, which FileStamp already defines as not known. The isOpen check moves along, so a failed open still gives nothing.

What follows a difference depends on whether the caller passed an expected stamp. If one was passed and reading began at all, its size and time equalled those from before the read. The new ones differ from those, so they differ from the expected ones too, and another reading could not change the answer. Returning the new size and time without a hash is what stampOf already does when the difference is there from the start, so callers get a kind of result that they already handle.

Without an expected stamp the caller wants a hash, so the file has to be read again. That means going back to offset 0 with lseek, taking the newer size and time as the ones to compare against, and replacing the ContentHash with a fresh one. The last step is easy to forget: the old object has already taken in the bytes of the disturbed reading, and continuing with it would give a hash of both readings joined together. The buffer can be reused, because only the bytes that read reports are hashed.

The repetition needs a limit, since a log file that is appended to constantly might never hold still for the length of a read. I allow three readings in all, which lets a short burst of writing pass without making a large file cost an unbounded amount of work. After the third disturbed reading stampOf returns nothing. A stamp without a hash would be the other choice, but the declaration promises a hashed stamp when no expected one is given, and nothing when the file cannot be read, so nothing fits better.

I also consider comparing the number of bytes read with the size from fstat. That would catch the append, but not an overwrite that keeps the length, and it would reject regular files that report size 0 yet deliver content, as many under /proc do. Checking after every 1 MiB would abandon a disturbed reading of a large file sooner, at the price of one more fstat per read. A single check at the end gives the same protection with less to follow.

The check is only as sharp as the modification time. An overwrite that keeps the size and falls within the same timestamp tick as the first fstat still goes unnoticed, and so does a writer that puts the old time back before the read ends. The status change time would help with the second case, but it also moves on a chmod, which leaves the bytes alone. FileStamp does not carry it either, so I stay with what sameTime compares.

For a file that nobody writes to, the result stays the same. The second fstat returns the same size and modification time, the loop ends, and the hash is computed from the same bytes in the same order. The added cost is one system call per file read. A file whose size or time differs from the expected stamp at the start still returns before any read.

A test can pin this down with a thread that only appends to a file while stampOf runs repeatedly without an expected stamp. Each result should be either nothing or a stamp whose hash equals that of the first size bytes of the finished file. Appends change the size every time, so this does not depend on timestamp resolution. The exact number of readings is hard to test from outside. The existing expectation that a quiet file gives an equal stamp when its own stamp is expected should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Stamps a regular file with its size, modification time and a hash of its contents, skipping the
- * read when an expected size or time already differs. stampOf passes the bytes, up to 1 MiB per
- * read, to one ContentHash. Its add cuts the stream into 32-byte blocks and carries the remainder
+ * read when an expected size or time already differs. Size and time are checked again after the
+ * read. If they changed, an expected stamp is known to differ; without one the file is read again,
+ * up to kMaxReadings times in all. stampOf passes the bytes, up to 1 MiB per read, to one
+ * ContentHash per reading. Its add cuts the stream into 32-byte blocks and carries the remainder
  * over in pending_, so the way reads split a file does not change its hash. value() then mixes in
  * the length and remainder without altering the state.
  */
@@ -24,6 +26,8 @@
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr std::size_t kReadSize = 1 << 20;
+// A file that is written to constantly, such as a log, may never hold still for a whole reading.
+constexpr int kMaxReadings = 3;
 
 // by must lie between 1 and 63: 0 would shift right by the full 64 bits, which is undefined.
 std::uint64_t rotated(std::uint64_t x, int by) { return (x << by) | (x >> (64 - by)); }
@@ -32,6 +36,17 @@
     std::uint64_t w;
     std::memcpy(&w, bytes, sizeof w);
     return w;
+}
+
+// The stamp of an open regular file without its hash; nothing for any other kind of file.
+std::optional<FileStamp> sizeAndTime(const platform::FileDescriptor& fd) {
+    struct stat info {};
+    if (!fd.isOpen() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = static_cast<std::uint64_t>(info.st_size);
+    stamp.seconds = info.st_mtim.tv_sec;
+    stamp.nanoseconds = info.st_mtim.tv_nsec;
+    return stamp;
 }
 
 }  // namespace
@@ -78,24 +93,35 @@
     const platform::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     // Asking the descriptor, not the path, ties size and time to the file being read, even if the
     // path is replaced meanwhile.
-    struct stat info {};
-    if (!fd.isOpen() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    FileStamp stamp;
-    stamp.size = static_cast<std::uint64_t>(info.st_size);
-    stamp.seconds = info.st_mtim.tv_sec;
-    stamp.nanoseconds = info.st_mtim.tv_nsec;
-    if (expected && !expected->sameTime(stamp)) return stamp;
+    std::optional<FileStamp> stamp = sizeAndTime(fd);
+    if (!stamp) return std::nullopt;
+    if (expected && !expected->sameTime(*stamp)) return stamp;
 
     ContentHash hash;
     std::vector<unsigned char> buffer(kReadSize);
+    int readings = 1;
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::nullopt;
-        if (got == 0) break;
+        if (got == 0) {
+            // A write during the read can leave a hash of neither the old contents nor the new, so
+            // the hash counts only if size and time are still those from before the read.
+            const std::optional<FileStamp> after = sizeAndTime(fd);
+            if (!after) return std::nullopt;
+            if (after->sameTime(*stamp)) break;
+            // The expected size and time equalled those from before the read, so they differ from
+            // the new ones, and no further reading is needed to tell.
+            if (expected) return after;
+            if (readings == kMaxReadings || ::lseek(fd.get(), 0, SEEK_SET) != 0) return std::nullopt;
+            ++readings;
+            stamp = after;
+            hash = ContentHash();
+            continue;
+        }
         hash.add(buffer.data(), static_cast<std::size_t>(got));
     }
-    stamp.hash = hash.value();
+    stamp->hash = hash.value();
     return stamp;
 }
 
